When a member row is painted, the name and the extension each go through their own copy of the same steps: choose a font and a colour, shorten the text to the available width, and draw it left-aligned. A change to how a line is drawn has to be made twice, and the two can drift apart. Describe those steps once, and keep the rows looking exactly as they do now.

In MemberDelegate::paint the name and the extension are drawn by two blocks with the same structure. Each block sets a font, sets a pen, and calls drawText with Qt::AlignLeft | Qt::AlignVCenter on a rectangle built from textLeft, y, width and a line height. Each also shortens its text with Qt::ElideRight to that same width. The only real differences are the font, the colour, the text and the rectangle. In each block, the font has to agree with the QFontMetrics object that shortens the text, and the width has to agree with the rectangle. Nothing enforces either agreement, so someone who changes the font in one place can easily leave the text measured with another.

I move these steps into a free function, drawTextLine, placed in the anonymous namespace next to removeRect. It takes the rectangle, font, colour and text. It measures with QFontMetrics(font) and shortens to rect.width(), so the measuring font is always the drawing font and the limit is always the drawn width. A lambda inside paint would also remove the repetition, but paint is already long and the function needs nothing from the delegate. A private member would mean touching the class declaration for something that uses no state of the class.

I considered passing nameMetrics and extMetrics into the function to avoid constructing a second QFontMetrics for each line. That would bring back the pair of arguments that must match, and constructing the metrics is probably cheap compared with drawing the text. Both objects stay in paint, because their heights are still needed for the vertical centring and for the rectangles. The step of nameMetrics.height() + 2 between the lines also stays there, since it is layout and not drawing.

As an example, take textLeft 52, width 295, a row starting at 0, a name height of 16 and an extension height of 13. The block is 31 high, so y starts at 8. Today the name is drawn in QRect(52, 8, 295, 16) and shortened to 295, then y becomes 26 and the extension is drawn in QRect(52, 26, 295, 13), also shortened to 295. With drawTextLine the rectangles are the same, and rect.width() gives the same 295 to elidedText. With an empty extension only the name is drawn, both before and after.

When width is 0, elidedText receives 0 in both versions, because a QRect built with width 0 reports 0. The painter's state matters too, since the remove symbol is painted afterwards: the function leaves the last font and pen set, just as the present blocks do, so that step starts from the same state. A useful test renders a row with a long name and an extension, and one without an extension, and compares each image with the present rendering. A narrow row would cover the shortening as well.

@@ -90,6 +90,19 @@
 // MemberDelegate
 
 namespace {
+// Draws one line of a row's text at the left of `rect`, shortened with an ellipsis when it is
+// wider. The text is measured with the font it is drawn in. The painter keeps the font and the
+// colour afterwards.
+void drawTextLine(QPainter *painter, const QRect &rect, const QFont &font, const QColor &color,
+                  const QString &text)
+{
+    const QFontMetrics metrics(font);
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
 QRect removeRect(const QRect &row)
 {
     // The 36 by 36 button is centred in the height and set in from the right edge. QRect::right()
@@ -152,18 +165,12 @@
     // high the block is 31 and starts 8 below the top of a 48 row; the name alone starts at 16.
     const int height = nameMetrics.height() + (extension.isEmpty() ? 0 : 2 + extMetrics.height());
     int y = row.top() + (row.height() - height) / 2;
-    painter->setFont(AppFont::body());
-    painter->setPen(Theme::label(palette));
-    painter->drawText(QRect(textLeft, y, width, nameMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(name, Qt::ElideRight, width));
+    drawTextLine(painter, QRect(textLeft, y, width, nameMetrics.height()), AppFont::body(),
+                 Theme::label(palette), name);
     if (!extension.isEmpty()) {
         y += nameMetrics.height() + 2;
-        painter->setFont(AppFont::footnote());
-        painter->setPen(Theme::secondaryLabel(palette));
-        painter->drawText(QRect(textLeft, y, width, extMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          extMetrics.elidedText(extension, Qt::ElideRight, width));
+        drawTextLine(painter, QRect(textLeft, y, width, extMetrics.height()), AppFont::footnote(),
+                     Theme::secondaryLabel(palette), extension);
     }
     if (removable) {
         const QRect button = removeRect(option.rect);
